The reward guard tests miss a wait that outlives its press. When the reward is given or the guard is switched off, the test only lets time pass with the button already on, so a leftover 4 s wait runs out unnoticed. In play, that leftover would hand the button back too early after the next press. Check that a press made straight after either of these endings keeps the button off for its own full 4 s. The two timing tests should also confirm that the guard reports waiting until the button comes back.

The table test ends a wait in three ways, then compares `guard->Waiting()` with `c.waitRunsOn`, runs `Seconds(3.5)` and expects the button to be interactable and the guard idle. For the reward and for switching off, `waitRunsOn` is false, which means the 4 s routine should be over as soon as the button is back. The test takes that from the `Waiting()` flag alone and never looks at what a surviving routine would do.

The hole is in the `Seconds(3.5)` stretch. The button is already on, and the only thing a leftover routine can do at its end is switch it on again. That changes nothing the test reads, so a guard that clears its flag but forgets to stop the routine passes. The same stretch also lets the leftover run out before the next row presses the button, so the row after it cannot notice either.

The harm only appears with a second press made while the leftover is still alive. Suppose the first press is at 0 s, the reward comes at 1 s and the button is pressed again at once. A leftover wait expires at 4 s, which is only 3 s into the second press, and turns the button on a second too soon. With the present lines nobody presses in that window, so the fault stays hidden. With the new lines the button is read 3.9 s after the second press, finds it interactable and fails. A correct guard keeps it off at that reading and has it back at the next one, 4.1 s after the press.

I keep the existing checks in the loop and follow them with this second round, because the table already holds the endings and the flag that tells which of them finish the wait. Simply shortening the 3.5 s stretch would not help: it would disturb the failed-show row, which needs that time for its wait to finish, and without a second press there would still be nothing to observe. Comparing `Waiting()` more often would not help either, since the flag and the routine are exactly the two things that may disagree.

The failed-show row has to stay out of the second round. There the wait is meant to run on after the button is back, and `reward_guard`'s header says so for `FailTowShowReward`. What a press during that running wait should do is not settled by anything the test states, so I skip the row when `waitRunsOn` is true rather than invent a rule. The comment on that field should say what a false value now promises.

Switching off needs one extra step: the guard must be switched on again before the second press, or the press would not start a wait. For the reward row, calling `SetEnabled(true)` on a guard that is already on should change nothing, so both rows can share the same lines. I do not advance any frames between the ending and the second press, because that gap is where a leftover would have the most time left to do damage.

Both timing tests already contain the same 3.9 s and 0.2 s readings, and the second round needs them a third time, so one fixture helper, `ExpectTheFullWait`, holds them. It keeps every reading the two tests make and adds `Waiting()` at the start and at 3.9 s, where those tests today look only at the button. In the frozen-time test, the helper starts after the time scale is back at 1, so the 10 frozen seconds still must not count towards the 4 s.

The new round relies on `GiveReward` really stopping the routine. The guard's header says that the wait ends there, and the engine's routine header says that a routine stops for good when its component is switched off, so both rows should hold for the guard as it stands. The existing `SCOPED_TRACE` names the row if a reading inside the helper fails.

@@ -22,6 +22,18 @@
         std::string why;
         ASSERT_TRUE(button->Press(&why)) << why;
     }
+    // Right after a press: the button stays off, with the guard waiting, until
+    // 4 s of game time have passed, and then it comes back.
+    void ExpectTheFullWait() {
+        EXPECT_FALSE(button->interactable);
+        EXPECT_TRUE(guard->Waiting());
+        Seconds(3.9);
+        EXPECT_FALSE(button->interactable) << "given back before its 4 s were over";
+        EXPECT_TRUE(guard->Waiting());
+        Seconds(0.2);
+        EXPECT_TRUE(button->interactable) << "still off after its 4 s";
+        EXPECT_FALSE(guard->Waiting());
+    }
     RewardButtonGuard* guard = nullptr;
     Button* button = nullptr;
 };
@@ -30,11 +42,7 @@
     Press();
     EXPECT_FALSE(button->interactable);
     EXPECT_FALSE(button->Press()) << "a second press cannot happen meanwhile";
-    Seconds(3.9);
-    EXPECT_FALSE(button->interactable);
-    Seconds(0.2);
-    EXPECT_TRUE(button->interactable);
-    EXPECT_FALSE(guard->Waiting());
+    ExpectTheFullWait();
 }
 
 TEST_F(Guard, TheWaitStandsStillWhileTimeIsFrozen) {
@@ -43,16 +51,15 @@
     Seconds(10);
     EXPECT_FALSE(button->interactable) << "4 s of game time, not of the clock";
     world->time().timeScale = 1.0f;
-    Seconds(3.9);
-    EXPECT_FALSE(button->interactable);
-    Seconds(0.2);
-    EXPECT_TRUE(button->interactable);
+    ExpectTheFullWait();
 }
 
 struct EndCase {
     const char* name;
     std::function<void(RewardButtonGuard&)> end;
-    bool waitRunsOn;  // the 4 s routine keeps running after the button came back
+    // The 4 s routine keeps running after the button came back; false: it is
+    // over, and a press made at once gets a full 4 s of its own.
+    bool waitRunsOn;
 };
 
 TEST_F(Guard, TheRewardAFailedShowOrSwitchingOffGivesTheButtonBack) {
@@ -73,6 +80,17 @@
         Seconds(3.5);
         EXPECT_TRUE(button->interactable);
         EXPECT_FALSE(guard->Waiting());
+        if (c.waitRunsOn) continue;
+        // The same ending with a new press right behind it: a first wait that
+        // was left running would give the button back 3 s into the second.
+        guard->SetEnabled(true);
+        Press();
+        Seconds(1);
+        ASSERT_FALSE(button->interactable);
+        c.end(*guard);
+        guard->SetEnabled(true);
+        Press();
+        ExpectTheFullWait();
     }
     // Switched off, a press from the console cannot take the button away for good.
     guard->SetEnabled(false);
